The takeover benchmark can kill the server on HOST_A or drop its packets, but no mode covers an outage that ends. A short network interruption is at least as common as a dead server, and we have no figure for what callers go through during one and just after it. Please add a `blip MS` mode that cuts HOST_A off for MS milliseconds while THREADS threads keep looking up, and carries on briefly once the packets flow again. It should print the longest single lookup in milliseconds, the number of lookups and the number that gave nil. The existing modes must keep their arguments and output.

The argument check accepts `killed` and `healthy` with one extra argument, `cut` and `connect` with none, and `slow` with two. The usage text offers the same five modes. None of them describes an outage with an end: `killed` takes the server away for good, and `cut` has no argument that could say how long the cut lasts. The benchmark therefore has no way to ask what a process experiences when HOST_A disappears briefly and then comes back.

That case differs from a takeover. During a short cut, a lookup may wait on a connection to A that is about to work again, or it may go on through B. Time to the first success says little here, because one thread may get through quickly while another is still waiting. The useful figures are the worst lookup any thread saw and how many lookups came back nil, with the total number of lookups so that the nil count can be read as a proportion.

The tool for this exists already. `zortest::CutOff` drops every packet to a host from its construction until `restore()` or its destruction, so a cut of chosen length needs only a sleep between the constructor and `restore()`. I prefer a separate mode to an optional argument on `cut`. The two print different things, and whoever parses the output of `cut` should not have to know which variant was run. The new mode has the same shape as `killed PID`, a mode word and one value, so it joins the branch for `argc == 6`.

The work goes into a function of its own, `shortCut`, which `main` calls right after `busy`. The order matters, because `busy` sends lookups from the same number of threads first, so the cut probably meets connections to A that are already open, as it would in a running process. Calling `shortCut` before the `std::unique_ptr<zortest::CutOff>` in `main` is declared also keeps the `killed` and `cut` path as it is.

Inside `shortCut` the cut is in place before the first thread starts, so every counted lookup begins after A has become unreachable. The main thread sleeps for `cutMs`, calls `restore()`, sleeps another 300 ms and only then sets `over`. I use a flag and not a deadline computed in advance because `restore()` itself takes some time, and the 300 ms should start when it has returned. Threads check `over` only between lookups, so a lookup still running at that point finishes and is counted. This matters because the slowest lookup may well be the one that is waiting when the cut ends.

The threads share four atomics. The two counters are simple increments. The maximum needs a compare-and-exchange loop: `compare_exchange_weak` refreshes `seen` when another thread has stored a value first, and the loop stops as soon as the stored value is at least as large as this thread's own. That avoids a mutex and a result slot per thread.

Take `HOST_A HOST_B 4 blip 200`. Today `argc` is 6 and `mode` is `blip`, so none of the three accepted forms matches, and the program prints the usage text and returns 2. With the new mode, four threads look up through a cut of about 200 ms and the 300 ms after it, and one line with three numbers comes out. If the three slowest lookups took 12.0, 210.5 and 90.0 ms, the first number would be 210.5, whichever thread finished first. `blip` without a value gives `argc` 5, which still matches nothing and still ends in the usage text.

Like `cut`, the mode needs root, and the header comment should say so next to the new usage line. A check of this mode should pin down the form of the output, three numbers with the nil count no larger than the lookup count, and that a missing MS still returns 2. It should set no tight bound on the longest lookup, since that depends on the ORB and its time-outs. It should also confirm that `killed PID` is still accepted, because its condition shares the line that changes.

@@ -8,6 +8,7 @@
 //   zorclient_takeover HOST_A HOST_B THREADS connect      times a fresh initCorba alone
 //   zorclient_takeover HOST_A HOST_B THREADS healthy N    N lookups, both servers up
 //   zorclient_takeover HOST_A HOST_B THREADS slow RTT TEXT  through delaying proxies
+//   zorclient_takeover HOST_A HOST_B THREADS blip MS      drops HOST_A's packets for MS ms (root)
 //
 // a/b/c is bound on both; the held context names both, A first, or with
 // ZORCLIENT_TAKEOVER_NAME set, is that host name, which resolves to both. Once lookups
@@ -22,7 +23,10 @@
 // behind proxies that hold data RTT/2 ms each way, 127.0.8.4 and [::1] for A,
 // 127.0.8.5 for B, and times a fresh initCorba on TEXT and its first lookup;
 // then 40 lookups from THREADS threads. It prints those milliseconds, the
-// requests made beyond one per call, the lookups, and the nil lookups.
+// requests made beyond one per call, the lookups, and the nil lookups. "blip"
+// cuts A off for MS ms only, while THREADS threads look up from the cut until
+// 300 ms after its end; it prints the milliseconds the longest lookup took,
+// the lookups, and the nil lookups.
 #include "bind_path.h"
 #include "orb_platform.h"
 #include "support/cut_off.h"
@@ -102,15 +106,48 @@
     return 0;
 }
 
+// The "blip" mode, once busy() has sent lookups through A.
+int shortCut(const std::string& a, int threadCount, int cutMs) {
+    std::atomic<bool> over{false};
+    std::atomic<long> lookups{0};
+    std::atomic<long> nil{0};
+    std::atomic<double> longest{0.0};
+    std::vector<std::thread> threads;
+    zortest::CutOff cut(a);
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&] {
+            while (!over) {
+                const auto start = Clock::now();
+                nil += resolves() ? 0 : 1;
+                const double ms =
+                    std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                ++lookups;
+                double seen = longest.load();
+                while (ms > seen && !longest.compare_exchange_weak(seen, ms)) {
+                }
+            }
+        });
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(cutMs));
+    cut.restore();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    over = true;
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    std::printf("%.1f %ld %ld\n", longest.load(), lookups.load(), nil.load());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 4 ? argv[4] : "";
-    if (!(argc == 6 && (mode == "killed" || mode == "healthy")) &&
+    if (!(argc == 6 && (mode == "killed" || mode == "healthy" || mode == "blip")) &&
         !(argc == 5 && (mode == "cut" || mode == "connect")) && !(argc == 7 && mode == "slow")) {
         std::fprintf(stderr,
                      "usage: zorclient_takeover HOST_A HOST_B THREADS killed PID | cut | "
-                     "connect | healthy N | slow RTT TEXT\n");
+                     "connect | healthy N | slow RTT TEXT | blip MS\n");
         return 2;
     }
     const std::string a = argv[1];
@@ -156,6 +193,9 @@
         return 0;
     }
     busy(std::atoi(argv[3]));
+    if (mode == "blip") {
+        return shortCut(a, std::atoi(argv[3]), std::atoi(argv[5]));
+    }
 
     std::unique_ptr<zortest::CutOff> cut;
     if (mode == "killed") {
